When the source, music or focus-track path of a job does not lead to a regular file, the error says only that it "ist keine vorhandene Datei". That reads as if the file were gone, even when the path names a folder, a pipe or a device, a link has lost its target, or the system refuses access. The message should also give that cause, so the user knows what to fix. The text for a path where nothing exists should stay as it is.

`datei_pruefen` asks `std::filesystem::is_regular_file(pfad, fehler)` and throws one fixed sentence when the answer is false. That answer merges several situations: nothing at the path, something of another type, a link whose target is gone, and a status query that failed. The type is lost inside the boolean call, and `fehler` is filled but never read. For a folder or a path behind a locked directory, "keine vorhandene Datei" therefore points the user in the wrong direction.

I query `std::filesystem::status` once and test the result with the `is_regular_file` overload that takes a `file_status`. Both forms follow links and accept the same paths, so no job is newly accepted or refused. The cause goes after the existing sentence in parentheses instead of replacing it, so anything that looks for the present wording still finds it. `kindprozess::nur_regulaere_datei` would be an alternative, but it lets a missing path pass, and its text does not say what is there either. The wording goes into a small helper next to `zeit_gut` and `pegel_gut`, which leaves the check itself short.

Take the source path `/home/u/videos`, which is a folder. Today the text is "Quelle prüfen: „/home/u/videos“ ist keine vorhandene Datei". With the change it ends in "ist keine vorhandene Datei (ein Ordner)". For `/home/u/weg.mp4`, where nothing exists, the status type is `not_found` and the path is no link, so the helper returns an empty string and the sentence stays exactly as it is now. If `weg.mp4` is a link to a deleted file, the text ends in "(Verknüpfung ohne Ziel)".

The order of the cases matters. A standard library may set the error code for a missing path as well, so `not_found` has to be handled before the code is consulted; otherwise an ordinary missing file would gain a "No such file" suffix. `status` follows links and reports a dangling one as `not_found`, so that branch asks `symlink_status` separately, with an error code of its own so that this second query cannot throw. A refused directory or a loop of links gives no usable type, and there the system's own text is the best available cause. That text may be in English, which I accept because a translation table for system errors would be out of proportion. A regular file that exists but cannot be opened for reading still passes, since this check only concerns what the path names.

A test should pin down the unchanged sentence for a missing path and the endings for a folder, a named pipe and a dangling link, and it should confirm that a link to a regular file is still accepted. The refused-access case is harder to test, because a run as root bypasses the permissions, so such a test would need to skip itself there. The signature of `datei_pruefen` stays the same, so its callers need no adjustment.

@@ -31,6 +31,26 @@
 // Volume factors: 0 (silent) up to 10 (+20 dB).
 bool pegel_gut(double p) { return std::isfinite(p) && p >= 0 && p <= 10; }
 
+// Why a path leads to no regular file, as the end of a message (" (ein Ordner)"); empty when simply
+// nothing is there. `stand` and `fehler` are the answer of `std::filesystem::status` for `pfad`.
+std::string hindernis_text(const std::string& pfad, const std::filesystem::file_status& stand,
+                           const std::error_code& fehler) {
+  namespace fs = std::filesystem;
+  switch (stand.type()) {
+    case fs::file_type::directory: return " (ein Ordner)";
+    case fs::file_type::fifo: return " (eine benannte Pipe)";
+    case fs::file_type::socket: return " (ein Socket)";
+    case fs::file_type::block:
+    case fs::file_type::character: return " (ein Gerät)";
+    case fs::file_type::not_found: {
+      // `status` follows links: one without its target counts as not found, too.
+      std::error_code egal;
+      return fs::is_symlink(fs::symlink_status(pfad, egal)) ? " (Verknüpfung ohne Ziel)" : "";
+    }
+    default: return fehler ? " (" + fehler.message() + ")" : "";
+  }
+}
+
 void o_ton_pruefen(const std::vector<auftrag::OtonTeil>& teile) {
   for (std::size_t i = 0; i < teile.size(); ++i) {
     const auto& t = teile[i];
@@ -54,10 +74,13 @@
     throw Fehler("Dieser ffmpeg kann kein rubberband — die Oberfläche hätte asetrate wählen müssen");
 }
 
+// Links are followed; the text ends with what stands in the way, if anything does.
 void datei_pruefen(const std::string& pfad, const char* was) {
   std::error_code fehler;
-  if (!std::filesystem::is_regular_file(pfad, fehler))
-    throw Fehler(std::string(was) + " prüfen: „" + pfad + "“ ist keine vorhandene Datei");
+  const std::filesystem::file_status stand = std::filesystem::status(pfad, fehler);
+  if (!std::filesystem::is_regular_file(stand))
+    throw Fehler(std::string(was) + " prüfen: „" + pfad + "“ ist keine vorhandene Datei" +
+                 hindernis_text(pfad, stand, fehler));
 }
 
 // A music title is a download of the data folder's "musik" or a file the user opened.
